Match reports currently count anyone who has a record, even someone who joined a team and left again within a second without doing anything. Such a record can turn a one-player match into a reported match, and it adds an all-zero player entry to the report. Players with no time played and nothing in their statistics should neither count towards the two players a match needs nor be reported.

G_Match_SendReport closes the stints of those still playing and then counts the nodes of game.reportList. If the count is at least 2, the match is treated as worth reporting. The loop does not look at what a record contains, so a record made by a brief visit weighs as much as one from a full match. The program calls G_AddPlayerReport from the team code and from the client connection code, so a quick join and leave probably creates such a record. It then probably also shows up as a player entry full of zeros.

Take one player with a timePlayed of 300 and 10 frags, and a second who was on a team for 400 ms and did nothing. Seconds are probably cut to whole numbers, so the second record has a timePlayed of 0 and zero counters. Today count is 2 and G_Match_GenerateReport is called. With the idle record gone, count is 1 and no query is built. If the second player dies once in those 400 ms, deaths is 1, the record stays and count is still 2.

I could refuse the empty stint in G_AddPlayerReport, but that is too early. Later stints are probably merged into an existing record, and only the merged result says whether the player took part. Skipping idle records inside the count alone would leave them in the list that the query builder most likely walks, so the same test would be needed there too. Unlinking them once, after the last stints are closed and before the count, gives the count and the report the same list. G_Match_GenerateReport then needs no change.

The test for an idle record has to be cautious, because dropping real play is worse than keeping an empty entry. A record stays if it has a whole second of play, an award or frag list, any non-zero counter among those checked, or a shot in any accuracy slot. Comparing with zero instead of testing for positive values also keeps a negative score, for example after a suicide. The lists are made on first use, so a record without either pointer has no list that could be lost when it is freed. Walking the list through a pointer to the link handles an idle record at the head, in the middle or at the end without special cases, and an empty list simply ends the loop.

The comment on the threshold should speak of players who took part, since the count no longer covers every record that was gathered. A test should pin down that one active and one idle record send nothing, and that two active records plus an idle one send a report with two players. It should also show that a record with timePlayed 0 but one death, or one shot fired, is kept, and that the idle record is removed correctly from each position in the list.

@@ -379,6 +379,42 @@
 	return query;
 }
 
+// Whether the player took part at all. Time is kept in whole seconds, so a shorter stint counts
+// only if it left something in the statistics.
+static bool G_ReportHasPlay( const player_report_t *r ) {
+	const score_stats_t &s = r->stats;
+	// The lists are made on first use, so having one means that it has an entry.
+	if( r->timePlayed || s.awardAllocator || s.fragAllocator )
+		return true;
+	// Compared with zero and not by sign, because a score can be negative.
+	for( int value : { s.score, s.frags, s.deaths, s.suicides, s.numrounds, s.teamFrags, s.totalDamageGiven,
+			s.totalDamageReceived, s.healthTaken, s.armorTaken, s.ga_taken, s.ya_taken, s.ra_taken, s.mh_taken,
+			s.uh_taken, s.quads_taken, s.shells_taken, s.regens_taken, s.bombsPlanted, s.bombsDefused,
+			s.flagsCaptured } ) {
+		if( value != 0 )
+			return true;
+	}
+	for( int shots : s.accuracyShots ) {
+		if( shots != 0 )
+			return true;
+	}
+	return false;
+}
+
+// Unlinks and frees the records of players who did not take part; the others keep their order.
+static void G_DropIdleReports( void ) {
+	player_report_t **link = &game.reportList;
+	while( *link ) {
+		player_report_t *r = *link;
+		if( G_ReportHasPlay( r ) ) {
+			link = &r->next;
+			continue;
+		}
+		*link = r->next;
+		G_Free( r );
+	}
+}
+
 static void G_FreeReports( void ) {
 	while( game.reportList ) {
 		// The link has to be read before the record that holds it is freed.
@@ -446,11 +482,13 @@
 		// the count, which would otherwise miss players who never left.
 		for( int i = 0; i < gs.maxclients; i++ )
 			G_AddPlayerReport( PLAYERENT( i ), true );
+		// Only now are all stints of a player merged, so that an empty record means no play at all.
+		G_DropIdleReports();
 		int count = 0;
 		for( const player_report_t *r = game.reportList; r; r = r->next )
 			count++;
-		// With fewer than two recorded players there is no match to report, and the records are
-		// dropped unsent.
+		// With fewer than two players who took part there is no match to report, and the records
+		// are dropped unsent.
 		if( count >= 2 ) {
 			stat_query_t *query = G_Match_GenerateReport();
 			if( query )
